The log tests cover what a message looks like on standard error and what a capture receives, but not how the two relate. A capture is meant to take messages instead of standard error, yet a program that wrote them to both would pass today. Formatted messages and several messages in a row are not checked on standard error either. Extend the tests to cover these, including nested captures, the time before and after a capture, and messages with control characters. Test output stays quiet only if this holds. Keep the existing checks.

The helper writtenToStandardError points STDERR_FILENO at a temporary file, sets the ident to "bexomer-log-test", calls log(message) once, and returns what the file holds. It therefore answers one question only: what does a single call to log with one message leave on standard error. Its single call site, in the loop over cases, compares that text with the ident, a colon and a space, the expected text and a newline.

The log header promises more than that. It says that while a capture exists, messages go to it instead of syslog and stderr. The word "instead" has two halves: the capture receives the message, and standard error does not. The nested capture test checks only the first half, through inner.lines() and outer.lines(). If log stored the message and also wrote it out, those comparisons would still hold.

The cause is mostly the shape of the helper. Because it takes a string_view, a test cannot have it watch a call to logf, two messages in a row, or a capture that begins and ends while standard error is redirected. I want the helper to run any piece of logging code that the test hands it, and the rest follows from that.

I make the main helper take a const std::function<void()>& and call it where log(message) stands now. A second overload keeps the string_view parameter and forwards to the first with a lambda that logs the message. The existing call with c.message therefore still compiles and means the same. The two overloads do not compete: a string literal or a std::string is not callable, so std::function rejects it, and a lambda does not convert to a string_view.

The code suggests another way, which is to add more parameters, such as a list of messages or a flag that creates a capture. Each new question would then need another parameter, and the order of logging and capturing would be hidden inside the helper. A template parameter for the callable would also work, but speed is of no interest here and std::function states the expected signature plainly. It needs the functional header, and I include string_view beside it because the file names that type directly.

With the wider helper, one test can cover the whole life of a capture. It logs "before", opens a capture, logs "during" and formats "code=200" through logf, then closes the capture and logs "after". Standard error must hold exactly "bexomer-log-test: before\nbexomer-log-test: after\n", while the capture must hold "during" and "code=200". The captured lines have to be copied into a vector outside the lambda, since the capture is gone by the time the expectations run.

A second test covers several messages at once. It logs "first", then logf with 200 and a message that contains a line break, then "third". The header says that a line break is written as the two characters \n, so the middle line must read "code=200,message=two\\nlines" in C++ source form, and the output has exactly three lines. The present helper accepts only finished text, so it can observe neither the logf call nor the order of the three lines.

The loop over cases can do more with the same data. For the last case, a no-break space, an em dash and a Chinese character, the present check expects the ident followed by the unchanged bytes. The new lines expect that same line from log and from logf("{}", c.message). They then open a capture and expect an empty string on standard error and exactly c.message in lines(). The capture has to come after the two checks of written text, and it ends with each pass of the loop, so the next case reaches standard error again.

The nested test needs only a different way of sending two of its messages. Today log("third") runs while outer still exists, and a stray copy on standard error would go unnoticed. If I send it through the helper, the expected result is "". A log that also wrote the message out would give "bexomer-log-test: third\n" and fail. The same applies to "second" while both captures exist. The comparisons of lines() stay as they are, so they still prove that both messages arrive. If no temporary file can be made, the helper returns "(no temporary file)", which differs from "" and fails the check rather than passing silently.

The test for a fresh capture gains one message between the earlier capture and the new one. At that point no capture exists, so "between captures" must appear on standard error with the ident in front. The new capture must still be empty afterwards, which now rules out both a line left over from the earlier capture and a line that was kept while nobody was capturing.

I leave out the copy that goes to the system log, because these tests have no portable way to read it back. I also do not log an empty message to standard error, since the header does not spell out how such a line looks. Everything I expect comes from the header's description or from the format that the loop already checks, so the program itself should need no change. The implementation of log probably decides between the capture and the outputs in one place, but the tests do not depend on that.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bx::platform {
@@ -30,15 +32,16 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"after clear"});
 }
 
-// What log() writes to standard error, with the program's name in front.
-std::string writtenToStandardError(std::string_view message) {
+// What the messages logged by `action` write to standard error, each with the program's name in
+// front.
+std::string writtenToStandardError(const std::function<void()>& action) {
     std::fflush(stderr);
     FILE* file = std::tmpfile();
     if (!file) return "(no temporary file)";
     const int saved = dup(STDERR_FILENO);
     dup2(fileno(file), STDERR_FILENO);
     setLogIdent("bexomer-log-test");
-    log(message);
+    action();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -48,6 +51,11 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// The same for a single message.
+std::string writtenToStandardError(std::string_view message) {
+    return writtenToStandardError([message] { log(message); });
 }
 
 // A server's "msg" reaches an administrator's terminal through standard error: nothing in it may
@@ -74,8 +82,43 @@
         {"\xc2\xa0\xe2\x80\x94\xe5\x8a\x9e", "\xc2\xa0\xe2\x80\x94\xe5\x8a\x9e"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(writtenToStandardError(c.message), "bexomer-log-test: " + c.written + "\n");
+        const std::string line = "bexomer-log-test: " + c.written + "\n";
+        EXPECT_EQ(writtenToStandardError(c.message), line);
+        EXPECT_EQ(writtenToStandardError([&] { logf("{}", c.message); }), line);
+
+        // A capture takes the message as it was given, and standard error gets nothing.
+        LogCapture capture;
+        EXPECT_EQ(writtenToStandardError(c.message), "");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{c.message});
     }
+}
+
+TEST(Log, WritesEachMessageOnItsOwnLineInOrder) {
+    const std::string written = writtenToStandardError([] {
+        log("first");
+        logf("code={},message={}", 200, "two\nlines");
+        log("third");
+    });
+    EXPECT_EQ(written,
+              "bexomer-log-test: first\n"
+              "bexomer-log-test: code=200,message=two\\nlines\n"
+              "bexomer-log-test: third\n");
+}
+
+TEST(LogCapture, KeepsMessagesFromStandardErrorOnlyWhileItExists) {
+    std::vector<std::string> captured;
+    const std::string written = writtenToStandardError([&] {
+        log("before");
+        {
+            LogCapture capture;
+            log("during");
+            logf("code={}", 200);
+            captured = capture.lines();
+        }
+        log("after");
+    });
+    EXPECT_EQ(written, "bexomer-log-test: before\nbexomer-log-test: after\n");
+    EXPECT_EQ(captured, (std::vector<std::string>{"during", "code=200"}));
 }
 
 TEST(LogCapture, NestedCapturesShareTheLinesUntilTheLastEnds) {
@@ -83,10 +126,11 @@
     log("first");
     {
         LogCapture inner;
-        log("second");
+        EXPECT_EQ(writtenToStandardError("second"), "");
         EXPECT_EQ(inner.lines(), (std::vector<std::string>{"first", "second"}));
     }
-    log("third");
+    // The outer capture still keeps messages from standard error.
+    EXPECT_EQ(writtenToStandardError("third"), "");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -95,6 +139,7 @@
         LogCapture earlier;
         log("left over");
     }
+    EXPECT_EQ(writtenToStandardError("between captures"), "bexomer-log-test: between captures\n");
     LogCapture capture;
     EXPECT_TRUE(capture.lines().empty());
 }
